When the receiver of a completed posting throws, for example over an impossible date, PostingAssembler stays inside that posting. A caller that carries on gets the same posting again at the next delimiter, header or Finish(), and the header that ended it is lost. Likewise, a quoted-line test that throws leaves a posting that is later handed over with one line's characters missing. A posting should be handed over at most once, a failed body line should drop its posting, and a header that ends a refused posting should still start the next one. The original exception must still reach the caller.

The assembler keeps its position in state_, and the weakness is what state_ holds after an exception. Complete() only calls sink_(posting_). In the delimiter case of Feed, the assignment of State::SeekHeader comes after that call, so it never runs when the sink throws. The state stays at InBody and posting_ still holds the posting that has just been refused.

A throwing sink is not exotic. MakeArticleRec is documented to throw InvalidLogFailure for a date that does not exist, and core/read_one_log.cpp uses it on a completed posting, probably inside its sink. core/read_health.cpp runs Finish() through a step helper, which suggests that some reader wants to go on after a failure. I still have to check whether its sink already catches failures itself, but the assembler should not depend on that.

The header case is worse than the delimiter case. When a new header ends the running posting, Complete() runs first and TryStartPosting(line) second. If the sink throws, the second call is skipped, so a perfectly good header is lost because of the posting before it. It is not counted as a stray header on that path either, so nothing records the loss.

Take posting A with the date 97/02/30 and one body line, then header B, B's sub-header, one body line and a delimiter, with delimiter_only off and a sink that throws for A. At present header B makes the sink throw and state_ stays InBody. B's sub-header and text then go to AddBodyLine as text of A. The delimiter hands over A a second time and throws again, and Finish() does so a third time. B never reaches the sink.

With the change, header B still raises the sink's exception, but B has been started by the time it leaves Feed. B's sub-header and body are then read as B's, the delimiter hands B over, and Finish() finds no open posting. The sink sees A once and B once, and the caller sees one exception instead of three.

The natural place for the repair is Complete(), because every hand-over goes through it. It catches whatever the sink throws, sets state_ to SeekHeader and rethrows, and it sets the same state after a normal return. The delimiter case then no longer needs its own assignment, and Finish() gets the right state in both outcomes. I catch everything rather than just Failure, because the sink is an arbitrary std::function and the kind of exception makes no difference to whether the posting is finished.

I considered setting state_ to SeekHeader before calling the sink, which would be shorter. However, boundary() is public, and a sink that asks for it during the call would then get SeekingHeader where today it gets InsidePosting. Changing the state only after the sink has returned or thrown keeps that answer as it is.

For the header case I wrap the call to Complete() in Feed. In the handler I call TryStartPosting(line) and then use a bare throw, so that the caller receives the sink's own exception object. If starting the new posting also fails, that second failure replaces the first. It would probably take a title beyond the 2147483647 limit or exhausted memory, and I do not think that justifies machinery for carrying two exceptions.

AddBodyLine has a related gap. It handles a Failure from ReadLogInteger by setting SeekHeader, and RefuseTooManyChars does the same for itself, but is_quoted_ is not covered. If that test throws, body_lines_ has already been incremented, the line's characters have reached neither counter, and state_ remains InBody. The posting is later completed as if nothing had happened.

For example, suppose a posting's own_chars stands at 8 when a further line of 5 visible characters makes is_quoted_ throw, and a delimiter follows. Today the sink receives the posting with 8 own characters and no sign that a line is missing. With the change the exception leaves the state at SeekHeader, so the delimiter completes nothing and the sink is not called. Dropping the posting matches what the two existing failures of a body line already do, and a silently wrong count is worse than a posting that is reported as failed.

I put one try block around the whole of AddBodyLine instead of adding another narrow one around is_quoted_. The inner handler for Failure then becomes unnecessary, and reading the target shrinks to a single conditional expression with the same meaning: an empty text gives 0, and anything else goes to ReadLogInteger with posting_.sub_header_line. The digits after "RE:" are read exactly as before. RefuseTooManyChars can also give up its own assignment, since AddBodyLine now resets the state for it. The other way to reach it is probably a title counted in TryStartPosting, and there state_ should already be SeekHeader, because Complete() now guarantees that in the header case.

Finish() needs a small adjustment. As Complete() now leaves SeekHeader behind, the InBody and ExpectSubHeader cases become alternatives, and only the second has to count the stray header and reset the state itself. Its results for a sink that returns normally are the same, and calling Finish() again after a refused posting no longer hands that posting over again.

One consequence of dropping a posting in the middle of its body is that the remaining body lines are read while looking for a header. With delimiter_only set, a header quoted inside that body could therefore start a posting. This already applies to a bad comment target or an excessive character count, so the quoted-line case simply joins them, and I leave that rule alone. For a log whose sink and quoted-line test never throw, the postings, their counts and their order stay the same, so I see no need for a new kLogReaderVersion.

Tests should use a sink that records the posting's number and throws on the first call. One should end the refused posting with a delimiter and another with Finish(), and both should then call Finish() again and expect a single recorded hand-over. A third should end it with a header and expect boundary() to give HeaderTaken after the exception, followed by a normal hand-over of the second posting. A fourth should use a quoted-line test that throws on one body line, and expect SeekingHeader and no hand-over at the delimiter. Each should also check that the exception that arrives is the one that was thrown.

@@ -6,6 +6,11 @@
 // the running posting is handed over before the header is taken. Body lines
 // add their visible characters to the quoted or the own count; the second
 // body line may name the comment target as "RE:nnnnn".
+//
+// A posting is handed over at most once. One that the sink refuses by
+// throwing is done with, and the header that ended it is taken all the same;
+// one with a body line that fails is dropped. The exception goes on to the
+// caller, who may feed the next line.
 #include "core/posting_assembler.h"
 
 #include <algorithm>
@@ -45,8 +50,9 @@
   counter += static_cast<std::int32_t>(chars);
 }
 
+// AddBodyLine drops the posting; a title alone is counted before its header
+// has changed the state.
 void PostingAssembler::RefuseTooManyChars() {
-  state_ = State::SeekHeader;
   throw InvalidLogFailure(line_number_, "the posting has more than 2147483647 characters");
 }
 
@@ -92,10 +98,15 @@
     case State::InBody:
       if (IsDelimiterLine(line)) {
         Complete();
-        state_ = State::SeekHeader;
       } else if (!options_.delimiter_only && MayBePostingHeader(line) &&
                  (IsPostingHeader5(line) || IsPostingHeader3(line))) {
-        Complete();
+        try {
+          Complete();
+        } catch (...) {
+          // The sink refused the posting before, not the one that starts here.
+          TryStartPosting(line);
+          throw;
+        }
         TryStartPosting(line);
       } else {
         if (HeaderLike(line) &&
@@ -122,36 +133,49 @@
     body_lines_ = static_cast<int>(std::min<std::size_t>(body_lines_ + count, 3));
 }
 
+// Whatever fails here (the quoted-line test, the character limit, a comment
+// target that is not a number) drops the posting: without the whole line its
+// record would be wrong.
 void PostingAssembler::AddBodyLine(std::string_view line) {
-  ++body_lines_;
-  if (is_quoted_ && is_quoted_(line))
-    AddChars(posting_.quoted_chars, CountChars(line, options_.exclude_interway));
-  else if (!IsSkippedLine(line))
-    AddChars(posting_.own_chars, CountChars(line, options_.exclude_interway));
-
-  if (body_lines_ != 2 || line.size() < 3 || std::toupper(static_cast<unsigned char>(line[0])) != 'R' ||
-      std::toupper(static_cast<unsigned char>(line[1])) != 'E' || line[2] != ':')
-    return;
-  const std::string_view target_text = SubHeaderCommentTo(posting_.sub_header);
-  std::int32_t target = 0;
-  if (!target_text.empty()) {
-    try {
-      target = ReadLogInteger(target_text, posting_.sub_header_line);
-    } catch (const Failure&) {
-      state_ = State::SeekHeader;
-      throw;
+  try {
+    ++body_lines_;
+    if (is_quoted_ && is_quoted_(line))
+      AddChars(posting_.quoted_chars, CountChars(line, options_.exclude_interway));
+    else if (!IsSkippedLine(line))
+      AddChars(posting_.own_chars, CountChars(line, options_.exclude_interway));
+
+    if (body_lines_ != 2 || line.size() < 3 ||
+        std::toupper(static_cast<unsigned char>(line[0])) != 'R' ||
+        std::toupper(static_cast<unsigned char>(line[1])) != 'E' || line[2] != ':')
+      return;
+    const std::string_view target_text = SubHeaderCommentTo(posting_.sub_header);
+    std::int32_t target =
+        target_text.empty() ? 0 : ReadLogInteger(target_text, posting_.sub_header_line);
+    if (target == 0) {
+      std::string digits;
+      for (char c : line.substr(3, 5))
+        if (c >= '0' && c <= '9') digits += c;
+      target = digits.empty() ? 0 : ParseDecimal(digits).value_or(0);
     }
-  }
-  if (target == 0) {
-    std::string digits;
-    for (char c : line.substr(3, 5))
-      if (c >= '0' && c <= '9') digits += c;
-    target = digits.empty() ? 0 : ParseDecimal(digits).value_or(0);
-  }
-  posting_.re_number = target;
-}
-
-void PostingAssembler::Complete() { sink_(posting_); }
+    posting_.re_number = target;
+  } catch (...) {
+    state_ = State::SeekHeader;
+    throw;
+  }
+}
+
+// Hands the posting over and leaves it, also when the sink throws: a caller
+// that goes on must not get the same posting again. The state changes only
+// after the call, so that boundary() tells the sink InsidePosting.
+void PostingAssembler::Complete() {
+  try {
+    sink_(posting_);
+  } catch (...) {
+    state_ = State::SeekHeader;
+    throw;
+  }
+  state_ = State::SeekHeader;
+}
 
 PostingAssembler::Boundary PostingAssembler::boundary() const {
   switch (state_) {
@@ -166,9 +190,12 @@
 }
 
 void PostingAssembler::Finish() {
-  if (state_ == State::InBody) Complete();
-  if (state_ == State::ExpectSubHeader) ++stray_headers_;  // a header as the last line
-  state_ = State::SeekHeader;
+  if (state_ == State::InBody) {
+    Complete();
+  } else if (state_ == State::ExpectSubHeader) {
+    ++stray_headers_;  // a header as the last line
+    state_ = State::SeekHeader;
+  }
 }
 
 Failure InvalidLogFailure(std::size_t line, std::string reason) {
